Searching an index built by CenWuKuaiSuXinZhaoWenBenLei can be slower than scanning the text. When a pattern begins with a very common character and a later character is rare, Find tries the common character's occurrences one after another, although its own lookups already show that most of them cannot match. ReplaceAllIndexed also starts the search afresh for each replacement. The work of a search should depend on the pattern's rarest character, and a replace should carry on from its previous hit. Every position found and every replaced text must stay exactly as today.

Find gets one ascending position list per pattern character. It takes the next entry p of the first character's list, then checks for each later character k whether that character's list holds p + k. The check is a binary search for the smallest entry q at or after p + k. If q is missing, Find returns -1. If q is some other position, Find drops the candidate and continues with from = p + 1.

That last step is the defect. When q is greater than p + k, the lookup has proved more than that p fails. Character k does not occur anywhere from p + k up to q - 1, so no match can start before q - k. The present code discards this and moves on by one position, which means the next occurrence of the first character. The number of candidates therefore follows how common the first character is, even if another character of the pattern occurs once in the whole text.

Take the text "aaaaaaab" and the pattern "ab". The list of a is 0 to 6 and the list of b holds only 7. Today Find tries p = 0, looks for b at or after 1, gets 7 and rejects 0. It then does the same for 1, 2, 3, 4 and 5, and gets the match at 6 on the seventh candidate. With a million a's before the b, that becomes a million candidates with two binary searches each, which is more work than reading the text once.

The first part of the fix is to use the jump. When a character's next position is q, the next start to try is q - k. This cannot skip a match, because any match starting at or after the current start needs character k at or after from + k, and the first such place is q. It always makes progress too, because a mismatch means q - k is greater than from.

The jump alone does not bound the work, because the order of the questions matters. If two common characters are checked before the rare one, they can keep nudging the start forward in small steps before the rare one is consulted. I therefore keep the character with the shortest list at the front and ask it first. Each start it accepts lies on one of its own positions, and any later failure moves past that start, so the rounds number at most about two per occurrence of the rarest character. I don't sort all the characters by list length, because the bound needs only the rarest one in front, and a single comparison with a possible swap while the lists are collected provides that.

On "aaaaaaab" the new search puts b in front with offset 1. Starting from 0, b answers 7 - 1 = 6, so the start becomes 6. In the second round b agrees with 6, a is found at 6, and 6 is returned. The result is the same, after two rounds instead of seven candidates.

The second cost is the binary search itself, which today restarts at the beginning of the list for every question. Within one search the starts only grow, so the wanted position for each character only grows as well. A small cursor per character can remember where it stopped. From there it moves in doubling steps until it reaches or passes the wanted position, and std::lower_bound finishes inside that range. A nearby entry costs a few comparisons however long the list is, and a distant one still costs a logarithmic number.

ReplaceAllIndexed has a similar restart at a higher level. It calls Find again after each hit, and every call looks up all the lists again, allocates the vector of list pointers and searches from the front of each list. For doubling quotation marks, which the program's benchmark does through this function, that is one allocation per quotation mark. Since the next search starts at p + search.Length(), which is beyond the last hit, the same cursors can simply continue. I put them in a file-local class that both functions use, so the jumping rule exists in one place.

Find can still fill that walk through ListOf, which returns null for a character without a list, and it returns -1 at once as it does now. ReplaceAllIndexed is a free function and should not need access to a private member, so it uses Slot and PositionLists, which the class declares public. It has just built the index with case folding, so it must fold each search character with FoldAscii first. A character the text lacks has slot 0, and list 0 is the empty placeholder. An empty list is the shortest possible, so it moves to the front and the first question ends the search. That gives no hits, as today.

The bounds need care. Today a candidate is rejected when p > TextLength - m, and that test also keeps p + k inside int. The walk computes the same last possible start once and tests the start against it before asking any cursor. A start argument close to the largest int therefore returns -1 without any addition. A pattern longer than the text makes the limit negative, and since a negative start is still raised to 0, the loop never runs.

The value -1 also has to remain unambiguous now that a cursor returns a start instead of a position. An entry it returns is at least from + offset, so the difference is at least from, and from is never negative. Only a list with no entries left can produce -1, and that ends the search exactly as a failed lookup does now.

The comment in FitsItsText says that bad lists make the steps of Find overflow or go backwards. That no longer describes the search. A cursor never answers with a start before the one it was asked about, and a start past the limit ends the loop. The ordering is still needed, because a cursor that has moved forward never returns to an entry that was out of order. I reword the reason and leave the check as it is, so streams are accepted and reset under the same conditions.

Replacing "ab" by "c" in "abAb" shows the continuation. The lists are 0 and 2 for a, and 1 and 3 for b, both of length two, so a stays in front. The first question gives 0. The next one starts at 2, a moves on to 2, b moves on to 3, and 2 is returned. The next start, 4, is past the limit 2, so the walk ends. The hits are 0 and 2 and the text becomes "cc", which is also what repeated Find calls give.

Tests should compare positions, not timings. A useful one checks Find against a plain case-insensitive Text::Find on small texts made of two or three letters, for every start and for patterns with repeated characters, since repeated characters give several cursors on one list. It should also cover a rare character at the beginning, in the middle and at the end of the pattern, a negative start, a start past the end, and a pattern longer than the text. For ReplaceAllIndexed, adjacent hits and a search such as "aa" in "aaaaa" would pin the left-to-right rule without overlaps.

@@ -4,16 +4,80 @@
 #include "platform/core/Streams.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 CENWU_IMPLEMENT_CLASS(CenWuKuaiSuXinZhaoWenBenLei, u"CenWu_MingLingJi.CenWuKuaiSuXinZhaoWenBenLei")
 
 namespace {
 
-// Smallest entry at or after from, or -1.
-int FirstAtOrAfter(const IntArray& list, int from) {
-    auto it = std::lower_bound(list.begin(), list.end(), from);
-    return it == list.end() ? -1 : *it;
-}
+// One pattern character's walk along its ascending position list. The starts it
+// is asked about only grow, so it never goes back to entries it has passed.
+class PatternCursor {
+public:
+    PatternCursor(const IntArray& list, int offset)
+        : at_(list.Items().data()), end_(at_ + list.Count()), offset_(offset) {}
+
+    // How many entries are not passed yet.
+    std::ptrdiff_t Left() const { return end_ - at_; }
+
+    // Smallest pattern start at or after from that puts this character on one
+    // of its positions, or -1.
+    int NextStart(int from) {
+        const int wanted = from + offset_;
+        // Doubling steps, then a binary search in the last one: a near entry
+        // takes a few comparisons however long the list is.
+        std::ptrdiff_t step = 1;
+        while (step < Left() && at_[step] < wanted) {
+            at_ += step;
+            step *= 2;
+        }
+        at_ = std::lower_bound(at_, step < Left() ? at_ + step : end_, wanted);
+        return at_ == end_ ? -1 : *at_ - offset_;
+    }
+
+private:
+    const int32_t* at_;
+    const int32_t* end_;
+    int offset_;
+};
+
+// A whole pattern's walk along the position lists, one cursor per character.
+class PatternWalk {
+public:
+    PatternWalk(int textLength, int patternLength) : last_(textLength - patternLength) {
+        cursors_.reserve(static_cast<size_t>(patternLength));
+    }
+
+    // Takes the list of the pattern's next character. The rarest character is
+    // kept in front: asked first, it bounds the number of starts tried.
+    void Add(const IntArray& list) {
+        cursors_.emplace_back(list, static_cast<int>(cursors_.size()));
+        if (cursors_.back().Left() < cursors_.front().Left()) std::swap(cursors_.front(), cursors_.back());
+    }
+
+    // First match at or after from, or -1. from is not negative and not smaller
+    // than in the call before.
+    int Next(int from) {
+        // Past last_ there is no room left for the pattern (this also keeps
+        // from + offset inside int).
+        while (from <= last_) {
+            int next = from;
+            for (PatternCursor& cursor : cursors_) {
+                next = cursor.NextStart(from);
+                if (next != from) break;
+            }
+            if (next == from) return from;
+            if (next < 0) return -1;  // no later start can have this character either
+            from = next;              // no match starts before it
+        }
+        return -1;
+    }
+
+private:
+    int last_;
+    std::vector<PatternCursor> cursors_;
+};
 
 }  // namespace
 
@@ -52,29 +116,13 @@
 
 int CenWuKuaiSuXinZhaoWenBenLei::Find(const Text& pattern, int start) const {
     if (pattern.IsEmpty()) return -1;
-    int m = pattern.Length();
-    std::vector<const IntArray*> lists(static_cast<size_t>(m));
-    for (int k = 0; k < m; ++k) {
-        lists[static_cast<size_t>(k)] = ListOf(pattern[k]);
-        if (!lists[static_cast<size_t>(k)]) return -1;
-    }
-    int from = start < 0 ? 0 : start;
-    for (;;) {
-        int p = FirstAtOrAfter(*lists[0], from);
-        // No room left for the pattern (this also keeps p + k inside int).
-        if (p < 0 || p > TextLength - m) return -1;
-        bool matched = true;
-        for (int k = 1; k < m; ++k) {
-            int q = FirstAtOrAfter(*lists[static_cast<size_t>(k)], p + k);
-            if (q < 0) return -1;  // no later candidate can have this character either
-            if (q != p + k) {
-                matched = false;
-                break;
-            }
-        }
-        if (matched) return p;
-        from = p + 1;
-    }
+    PatternWalk walk(TextLength, pattern.Length());
+    for (char16_t c : pattern.Str()) {
+        const IntArray* list = ListOf(c);
+        if (!list) return -1;
+        walk.Add(*list);
+    }
+    return walk.Next(start < 0 ? 0 : start);
 }
 
 void CenWuKuaiSuXinZhaoWenBenLei::CopyFrom(const CenWuKuaiSuXinZhaoWenBenLei& o) {
@@ -138,9 +186,9 @@
 }
 
 bool CenWuKuaiSuXinZhaoWenBenLei::FitsItsText() const {
-    // Find takes every list as ascending positions inside the text and every
-    // slot as an index into the lists; anything else makes its steps overflow
-    // or go backwards.
+    // Find walks every list forward as ascending positions inside the text and
+    // takes every slot as an index into the lists; anything else makes it pass
+    // over matches.
     if (TextLength < 0 || PositionLists.size() > static_cast<size_t>(kSlotCount) + 1) return false;
     const auto lists = static_cast<int32_t>(PositionLists.size());
     for (int32_t slot : SlotTable)
@@ -160,7 +208,12 @@
     CenWuKuaiSuXinZhaoWenBenLei index;
     index.Build(text);
     IntArray hits;
-    for (int p = index.Find(search, 0); p >= 0; p = index.Find(search, p + search.Length())) hits.Add(p);
+    // One walk for all hits. Build folds case, so the search is folded too; a
+    // character the text lacks has slot 0, whose empty list matches nowhere.
+    PatternWalk walk(index.TextLength, search.Length());
+    for (char16_t c : search.Str())
+        walk.Add(index.PositionLists[static_cast<size_t>(index.Slot(FoldAscii(c)))]);
+    for (int p = walk.Next(0); p >= 0; p = walk.Next(p + search.Length())) hits.Add(p);
     if (hits.IsEmpty()) return;
 
     Text out;
